The goods shipped detail and the sales history each promise a row order: customer, bill and line for the detail; bill, goods code and colour for the history. The tests hardly hold them to it. Several sort the returned bill numbers before comparing, so a wrongly ordered list still passes. Please have those comparisons check the order as returned. Also cover bills of several customers with several lines, filtered lists, a result longer than the list model's first page, and the history's title sort through repeated clicks and under a customer filter. The statements themselves must stay as they are.

The two statements have documented orders. The detail is ordered by customer, bill and line, and the history by bill, goods code and colour. A user reads a printed list by that order, so it is part of what the statements deliver, just as the filters are.

The present checks mostly throw that information away. The test of which bills each list holds, the test of the two date filters and the test of the goods, warehouse and discount filters all call `listed.sort()` on the result before comparing. If the detail returned `G3`, `G2` for the code `77`, the sort would turn it into `G2`, `G3` and the check would pass. If the returned list is compared directly, the same result fails.

Dropping the sort is safe for the bills in those tests. They are stored for the fixture's default customer `C01` with one line each, so the customer and the line cannot separate them, and both documented orders come down to the bill number. The expected lists in the date and filter cases are already written in that order. In the first test the expected lists are assembled out of order, so I keep sorting the expected side there and sort nothing that comes from the statement.

The alternative is to keep the sorted comparisons and add one order test next to them. That would leave the filter cases blind, although a filter changes the statement's conditions and is a likely reason for someone to touch its tail. Comparing directly costs nothing and makes each case that lists several bills stricter, with no expected bill changed.

The profit test has the same property. Its bills run from `B0` to `B6`, and `Des` holds the index of the case, so both lists should give `0` to `6`. I check that right after the counts. The loop keeps looking its case up through `Des`, so a wrong order gives one clear failure there and does not blur the profit checks.

Single-line bills of one customer still cannot tell the full orders apart, so I need data in which the candidate orders disagree. I store four bills of two customers with seven lines. `D1` and `D3` belong to the new customer, `D2` and `D4` to `C01`, and neither the entry sequence nor the fill dates follow the bill numbers. Each line carries a tag in `Des`, such as `D1-3` for the third line entered on `D1`.

On these lines the detail has to give `D2-1`, `D2-2`, `D4-1`, `D1-1`, `D1-2`, `D1-3`, `D3-1`. The history has to give `D1-3`, `D1-2`, `D1-1`, `D2-2`, `D2-1`, `D3-1`, `D4-1`. On `D1` the line of `M2` is entered first, and the two lines of `M1` follow with colour `b` before colour `a`. An order by colour before goods code would put `D1-1` ahead of `D1-2`, so the expected list catches that mistake as well.

The word customer in the documented order leaves open whether the code or the name is compared. I don't want a test to decide that by accident. The second customer therefore has the code `C02` and a name that continues the name of `C01`, so either reading puts `C01` first. Likewise, the line is probably ordered by the generated key of its row, and I pin only what follows from that: lines of one bill come in the order they were entered.

The filtered cases use the same seven lines. A goods code takes lines out of either list, and a customer name takes them out of the history, while the remaining ones must keep their relative places. The name of `C01` is a prefix of the second customer's name, so the case for `C01` also shows that the history compares the whole name. The detail searches mnemonics anywhere in the text, so I set them to `XY` first; the text `A1` then cannot match through a mnemonic.

Length matters too. `SqlListModel` fetches rows in pages, and `FirstPage` is 64, whereas the existing order checks read a handful of rows through `CachedTableModel`. I want one test that stores `FirstPage` lines on each of two bills, alternating between them, which makes 128 lines. Colours run down as the lines are entered, so within a bill the detail has to follow the entry and the history has to reverse it. Both models read both statements, which tells a paging fault apart from a fault in the statement.

The bound comes from `SqlListModel::FirstPage` and not from a literal, so the result still exceeds one page if that constant changes. I don't assert how many rows are present directly after opening, because that is the model's own business. The helper fetches everything and returns the column in row order. It also passes on `FirstPagePlan` from the parts, so a statement that asks to be planned for its first screen is opened that way.

The title sort needs its own attention, because it replaces the tail of the statement. The existing cases check `Model` only downwards and `Qty` only upwards, so I add the opposite mark for each. With `H1` holding quantity 1 and colour `b`, and `H2` holding quantity 3 and colour `a`, both new cases expect `H1`, `H2`.

I also want the marks and the statement tested together. On the seven lines `Qty` counts the entries from 1 to 7, so there are no ties whose order would be undefined. Starting at `None`, three calls of `NextSortMark` give down, up and down, and the list has to show the entry order, its reverse and the entry order again. Under the second customer's name, sorting down has to give `D3-1`, `D1-1`, `D1-2`, `D1-3`. That differs from the default order of the same lines, so the check proves that the sort takes effect while the filter stays.

In the date test the history gets a wider range that starts one day before the old bills. `F1` is filled today and the other two 40 days earlier, and the expected order is still by number. Starting a day early keeps the question of the lower bound out of a check about order. The comments that describe sorted comparisons have to change along with the checks, because they would otherwise explain a habit that these tests no longer follow.

@@ -1,7 +1,8 @@
 // The statements of the goods shipped detail and the sales history: which
 // bills each lists, the profit and rounding columns against Money, the date,
 // warehouse, goods and discount filters, the user's warehouse scope, the
-// customer box, the history's sort and the delivered layout.
+// customer box, the order of the rows in both lists, the history's title sort
+// and the delivered layout.
 
 #include "OutBillFixture.h"
 
@@ -26,8 +27,8 @@
     Money money(int row, const char* field) const { return Money::fromVariant(value(row, field)); }
     QStringList texts(const char* field) const
     {
-        // Values come back trimmed and in row order. Tests that don't care about the order sort
-        // the result; the others check the statement's own order with it.
+        // Values come back trimmed and in row order, so comparing the result with a list checks
+        // the statement's own order together with its rows.
         QStringList out;
         for (int r = 0; r < count(); ++r)
             out << value(r, field).toString().trimmed();
@@ -42,6 +43,23 @@
     auto m = std::make_shared<CachedTableModel>(QString(), QString(), QStringList());
     m->openStatement(parts.Assemble());
     return {m};
+}
+
+// The texts of one column read through SqlListModel, which fetches its rows in pages; like
+// OlrRows::texts they are trimmed and in row order.
+QStringList olrPagedTexts(const ListSqlParts& parts, const char* field)
+{
+    SqlListModel list;
+    list.setFirstPagePlan(parts.FirstPagePlan);
+    const SqlCondition statement = parts.Assemble();
+    EXPECT_TRUE(list.open(statement.sql, statement.params));
+    list.fetchAll();
+    const int column = list.fieldColumn(QString::fromLatin1(field));
+    EXPECT_GE(column, 0) << field;
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.data(list.index(r, column)).toString().trimmed();
+    return out;
 }
 
 } // namespace
@@ -81,6 +99,34 @@
         f.To = today;
         return f;
     }
+    // Seven lines on four bills of two customers, stored so that the orders by entry, by fill
+    // date, by customer and by bill all differ. Des holds a tag made of the bill and the line's
+    // place on it, and Qty counts the entries from 1. Returns the tags in the order of entry.
+    QStringList mixedBills()
+    {
+        // The name continues that of C01, so the two customers sort alike by code and by name.
+        InsertRow("Customer", {{"CustomerID", "C02"}, {"Name", "甲客户二"}});
+        bill("D3", {{"CustomerID", "C02"}, {"FillDate", today.addDays(-3)}});
+        bill("D1", {{"CustomerID", "C02"}, {"FillDate", today.addDays(-2)}});
+        bill("D4", {{"FillDate", today.addDays(-1)}});
+        bill("D2", {{"FillDate", today}});
+        struct Entry {
+            const char* number;
+            const char* matId;
+            const char* colour;
+            const char* tag;
+        };
+        const Entry entries[] = {{"D3", "M1", "a", "D3-1"}, {"D1", "M2", "a", "D1-1"},
+                                 {"D1", "M1", "b", "D1-2"}, {"D1", "M1", "a", "D1-3"},
+                                 {"D4", "M1", "a", "D4-1"}, {"D2", "M2", "a", "D2-1"},
+                                 {"D2", "M1", "b", "D2-2"}};
+        QStringList tags;
+        for (const Entry& e : entries) {
+            tags << e.tag;
+            line(e.number, e.matId, {{"Qty", int(tags.size())}, {"Model", e.colour}, {"Des", e.tag}});
+        }
+        return tags;
+    }
     QDate today;
 };
 
@@ -114,16 +160,12 @@
         if (c.inHistory)
             history << c.number;
     }
-    // Both sides are sorted before comparing, because membership is checked here and not the order
-    // of the rows.
+    // Only the expected numbers are sorted: with one customer and one line a bill, both lists have
+    // to come in the order of the bill numbers by themselves.
     detail.sort();
     history.sort();
-    QStringList listed = olrOpen(DetailParts(allDates())).texts("MatIOID");
-    listed.sort();
-    EXPECT_EQ(listed, detail);
-    listed = olrOpen(HistoryParts(thisMonth())).texts("MatIOID");
-    listed.sort();
-    EXPECT_EQ(listed, history);
+    EXPECT_EQ(olrOpen(DetailParts(allDates())).texts("MatIOID"), detail);
+    EXPECT_EQ(olrOpen(HistoryParts(thisMonth())).texts("MatIOID"), history);
 }
 
 // Each case is checked twice: through the C++ functions LineProfit and LineProfitRate, and through
@@ -158,10 +200,16 @@
     }
     const OlrRows detail = olrOpen(DetailParts(allDates()));
     const OlrRows history = olrOpen(HistoryParts(thisMonth()));
-    // Both counts must match before the loop reads rows by number. The detail and the history may
-    // order the rows differently, hence the separate lookups c and h below.
+    // Both counts must match before the loop reads rows by number.
     ASSERT_EQ(detail.count(), n);
     ASSERT_EQ(history.count(), n);
+    // Both lists follow the bill numbers here, and with them the index of the case. The loop still
+    // looks its cases c and h up by Des, so a wrong order fails here and not in the amounts.
+    QStringList byNumber;
+    for (int i = 0; i < n; ++i)
+        byNumber << QString::number(i);
+    EXPECT_EQ(detail.texts("Des"), byNumber);
+    EXPECT_EQ(history.texts("Des"), byNumber);
     for (int r = 0; r < n; ++r) {
         const Case& c = cases[detail.value(r, "Des").toInt()];
         const Money total = Money::fromString(c.total), cost = Money::fromString(c.cost);
@@ -242,13 +290,15 @@
         f.FillFrom = f.ConfirmFrom = today.addDays(-5);
         f.FillTo = f.ConfirmTo = today;
         f.ByConfirmDate = c.byConfirm;
-        QStringList listed = olrOpen(DetailParts(f)).texts("MatIOID");
-        listed.sort();
-        EXPECT_EQ(listed, c.listed) << c.byFill << c.byConfirm;
+        EXPECT_EQ(olrOpen(DetailParts(f)).texts("MatIOID"), c.listed) << c.byFill << c.byConfirm;
     }
     // The history always takes its range of fill dates.
     HistoryFilter h = thisMonth();
     EXPECT_EQ(olrOpen(HistoryParts(h)).texts("MatIOID"), QStringList{"F1"});
+    // In a range that holds all three, F1 comes first by its number although it was filled last.
+    h.From = old.addDays(-1);
+    const QStringList byNumber{"F1", "F2", "F3"};
+    EXPECT_EQ(olrOpen(HistoryParts(h)).texts("MatIOID"), byNumber);
 }
 
 TEST_F(OutListReportDataDbTest, GoodsBoxWarehouseAndDiscountFilters)
@@ -297,9 +347,8 @@
         f.Locate = c.locate;
         f.DiscountOperator = QString::fromLatin1(c.op);
         f.Discount = QString::fromLatin1(c.discount);
-        QStringList listed = olrOpen(DetailParts(f)).texts("MatIOID");
-        listed.sort();
-        EXPECT_EQ(listed, c.listed) << c.code << " " << qPrintable(c.locate) << " " << c.op << c.discount;
+        EXPECT_EQ(olrOpen(DetailParts(f)).texts("MatIOID"), c.listed)
+            << c.code << " " << qPrintable(c.locate) << " " << c.op << c.discount;
     }
     // The history's goods box: code or barcode from its start, no mnemonic.
     HistoryFilter h = thisMonth();
@@ -405,7 +454,8 @@
     };
     const Case cases[] = {{"SeriesNM", SortMark::Down, {"H2", "H1"}}, {"SeriesNM", SortMark::Up, {"H1", "H2"}},
                           {"Code", SortMark::Down, {"H1", "H2"}},     {"Code", SortMark::Up, {"H2", "H1"}},
-                          {"Model", SortMark::Down, {"H2", "H1"}},    {"Qty", SortMark::Up, {"H2", "H1"}},
+                          {"Model", SortMark::Down, {"H2", "H1"}},    {"Model", SortMark::Up, {"H1", "H2"}},
+                          {"Qty", SortMark::Down, {"H1", "H2"}},      {"Qty", SortMark::Up, {"H2", "H1"}},
                           {"Name", SortMark::Down, {"H1", "H2"}}};
     for (const Case& c : cases) {
         ListSqlParts parts = HistoryParts(thisMonth());
@@ -418,6 +468,92 @@
         // under every sort.
         EXPECT_EQ(rows.texts("SeriesNM").size(), 2);
     }
+}
+
+// Both lists read the same seven lines, each in its own order. A filter takes lines out and leaves
+// the others in their places.
+TEST_F(OutListReportDataDbTest, EachListKeepsItsOwnOrderUnderItsFilters)
+{
+    mixedBills();
+    // With these mnemonics the detail can't find the texts below through them.
+    ExecuteSQL("UPDATE MMF SET PYDM = 'XY'");
+    struct DetailCase {
+        const char* code;
+        QStringList tags;
+    };
+    // By customer, then bill, then the line as entered: D2 and D4 of C01 come before D1 of C02.
+    const DetailCase detailCases[] = {
+        {"", {"D2-1", "D2-2", "D4-1", "D1-1", "D1-2", "D1-3", "D3-1"}},
+        {"A1", {"D2-2", "D4-1", "D1-2", "D1-3", "D3-1"}},
+        {"B2", {"D2-1", "D1-1"}}};
+    for (const DetailCase& c : detailCases) {
+        DetailFilter f = allDates();
+        f.Code = QString::fromLatin1(c.code);
+        EXPECT_EQ(olrOpen(DetailParts(f)).texts("Des"), c.tags) << c.code;
+    }
+    struct HistoryCase {
+        const char* customer;
+        const char* code;
+        QStringList tags;
+    };
+    // By bill, then goods code, then colour: on D1 both lines of A1 come before the one of B2.
+    const HistoryCase historyCases[] = {
+        {"", "", {"D1-3", "D1-2", "D1-1", "D2-2", "D2-1", "D3-1", "D4-1"}},
+        {"", "A1", {"D1-3", "D1-2", "D2-2", "D3-1", "D4-1"}},
+        {"甲客户", "", {"D2-2", "D2-1", "D4-1"}}, // the whole name, not its start
+        {"甲客户二", "", {"D1-3", "D1-2", "D1-1", "D3-1"}}};
+    for (const HistoryCase& c : historyCases) {
+        HistoryFilter f = thisMonth();
+        f.Customer = QString::fromUtf8(c.customer);
+        f.Code = QString::fromLatin1(c.code);
+        EXPECT_EQ(olrOpen(HistoryParts(f)).texts("Des"), c.tags) << c.customer << " " << c.code;
+    }
+}
+
+// Two bills filled by turns with more lines than one page holds. The colours run down as the lines
+// are entered, so within a bill the history shows the reverse of the detail.
+TEST_F(OutListReportDataDbTest, TheOrderHoldsBeyondTheFirstPage)
+{
+    const int perBill = SqlListModel::FirstPage;
+    const auto colour = [perBill](int i) { return QString::number(1000 + perBill - i); };
+    bill("Q2");
+    bill("Q1");
+    for (int i = 0; i < perBill; ++i)
+        for (const char* number : {"Q2", "Q1"})
+            line(number, "M1", {{"Qty", 1}, {"Model", colour(i)}, {"Des", number + colour(i)}});
+    QStringList detail, history;
+    for (const char* number : {"Q1", "Q2"}) {
+        for (int i = 0; i < perBill; ++i)
+            detail << number + colour(i);
+        for (int i = perBill - 1; i >= 0; --i)
+            history << number + colour(i);
+    }
+    // Read whole and read in pages, so a fault of the paging shows apart from one of the statement.
+    EXPECT_EQ(olrOpen(DetailParts(allDates())).texts("Des"), detail);
+    EXPECT_EQ(olrPagedTexts(DetailParts(allDates()), "Des"), detail);
+    EXPECT_EQ(olrOpen(HistoryParts(thisMonth())).texts("Des"), history);
+    EXPECT_EQ(olrPagedTexts(HistoryParts(thisMonth()), "Des"), history);
+}
+
+TEST_F(OutListReportDataDbTest, RepeatedTitleClicksTurnTheHistoryWithinItsFilter)
+{
+    // Qty counts the entries, so sorting it down gives the order of entry, without ties.
+    const QStringList entered = mixedBills();
+    const QStringList reversed(entered.crbegin(), entered.crend());
+    SortMark mark = SortMark::None;
+    for (const QStringList& expected : {entered, reversed, entered}) {
+        mark = NextSortMark(mark);
+        ListSqlParts parts = HistoryParts(thisMonth());
+        parts.TailSql = HistorySortTail("Qty", mark);
+        EXPECT_EQ(olrOpen(parts).texts("Des"), expected) << int(mark);
+    }
+    // The sort replaces the order alone: the customer's filter stays.
+    HistoryFilter f = thisMonth();
+    f.Customer = "甲客户二";
+    ListSqlParts parts = HistoryParts(f);
+    parts.TailSql = HistorySortTail("Qty", SortMark::Down);
+    const QStringList ofCustomer{"D3-1", "D1-1", "D1-2", "D1-3"};
+    EXPECT_EQ(olrOpen(parts).texts("Des"), ofCustomer);
 }
 
 // Checks one direction: each column of the statement needs a field in the layout, while layout
